The refusal tests for repair cut the container well inside the AVI block header and the packed index, and do not try an empty file. An off-by-one length check would go unnoticed. Cover an empty file and cuts that lose just the last byte of either part.

The cases stop the container at byte 47, at `block + 20` and 3 bytes into the packed index. Only the first of these sits on a boundary, because `kShortHeader` stands for fewer than 48 bytes. The AVI block header takes the 36 bytes before the packed head, so `block + 20` lacks 16 of them. A length check that wrongly accepts 35 bytes would still refuse that cut and pass the test. The index cut has the same weakness. No case has an empty file, where the first read gets nothing at all.

I add three cases to the existing table, since its loop already checks the result, the status text and the untouched bytes on disk. An empty file expects `kShortHeader` with the same status as the 47-byte file. A cut at `block + 35` expects `kShortAviHeader`. A cut one byte before the end of the packed index expects `kShortIndex`. These follow from what the repair header says about each result: fewer than 48 bytes, the block header is cut, the packed index is cut.

With five cuts in the table, repeating the iterator pair and its `std::ptrdiff_t` cast would be hard to read, so a small local lambda takes the length to keep. The start of the packed index gets a name too, because two cuts now count from it. The existing cuts keep their lengths: 47, `block + 20` and 3 bytes past the index start. A separate test would only repeat the setup.

The case named "index one byte short" is different and stays: it lowers the size word in a complete file, so the index reads but does not unpack, which gives `kBadIndex`. The new case leaves the size word alone and drops the byte from the file, so I name it "index last byte cut". For a packed index of 30 bytes, say, the present cut leaves 3 bytes and the new one leaves 29, and both must give `kShortIndex`.

@@ -165,23 +165,28 @@
   // Changing byte 3 of the leading magic is enough for the file to be refused as no container of
   // this kind.
   notZrv[3] = '2';
-  // Ends 3 bytes after the packed head that starts at block + 36, so the header reads whole but
-  // the index runs out.
-  std::vector<std::uint8_t> cutIndex(container.begin(),
-                                     container.begin() + std::ptrdiff_t(block + 36 + dir.avi.packedHeadSize + 3));
+  // The first `length` bytes of the good container.
+  auto cutAt = [&](std::size_t length) {
+    return std::vector<std::uint8_t>(container.begin(), container.begin() + std::ptrdiff_t(length));
+  };
+  // The packed index follows the packed head that starts at block + 36; a cut past this point
+  // leaves the header whole but lets the index run out.
+  const std::size_t indexAt = block + 36 + dir.avi.packedHeadSize;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     ZrvRepairResult result;
     const char16_t* status;
   } cases[] = {
-      {"short", std::vector<std::uint8_t>(container.begin(), container.begin() + 47), ZrvRepairResult::kShortHeader, u"读文件错"},
+      {"empty", {}, ZrvRepairResult::kShortHeader, u"读文件错"},
+      {"short", cutAt(47), ZrvRepairResult::kShortHeader, u"读文件错"},
       {"magic", notZrv, ZrvRepairResult::kNotZrv, u"文件格式错"},
       {"audio only", audioOnly, ZrvRepairResult::kNoAvi, u"没有AVI stream"},
-      {"cut block", std::vector<std::uint8_t>(container.begin(), container.begin() + std::ptrdiff_t(block + 20)),
-       ZrvRepairResult::kShortAviHeader, u"读AVI头出错"},
+      {"cut block", cutAt(block + 20), ZrvRepairResult::kShortAviHeader, u"读AVI头出错"},
+      {"block header last byte cut", cutAt(block + 35), ZrvRepairResult::kShortAviHeader, u"读AVI头出错"},
       {"sizes", patched(block + 20, dir.avi.movieSize + 1), ZrvRepairResult::kBadAvi, u"AVI格式错"},
-      {"cut index", cutIndex, ZrvRepairResult::kShortIndex, u"读AVI索引错"},
+      {"cut index", cutAt(indexAt + 3), ZrvRepairResult::kShortIndex, u"读AVI索引错"},
+      {"index last byte cut", cutAt(indexAt + dir.avi.packedIndexSize - 1), ZrvRepairResult::kShortIndex, u"读AVI索引错"},
       {"index one byte short", patched(block + 32, dir.avi.packedIndexSize - 1), ZrvRepairResult::kBadIndex, u"解密AVI索引错"},
   };
   // Each case is written to the same path; a refused repair must return its own result and status
